The text window tests compare registry files read from a descriptor with the same bytes parsed whole, but each read is as large as the window asks for. Line ends, multi-byte characters and UTF-16 units are therefore split only where a window edge happens to fall, and a file that reports size 0, as files under /proc do, is not tried. Please cover input that arrives in small, odd-sized pieces, with the size reported truthfully or as 0, for registry files in every supported encoding and for the 16-bit window on its own. A short read must never change a result.

The helper `expectSameTree` writes the bytes to a temporary file, lets the store's `RegistrySources` read it, and compares the dump of that tree with the dump of the same bytes parsed whole. That is a good end-to-end check, but the test has no say in how the bytes arrive. The window asks for as much as it has room for, but no more than the larger of its usual size and what it already holds, and a regular file normally delivers it. The split points are therefore a side effect of the window's own sizes.

This matters because the difficult code in a piecewise reader sits at the split points. A CRLF may be cut after the CR, a three-byte UTF-8 character after its first or second byte, and a UTF-16 unit between its two halves. With reads of thousands of bytes, a given kind of split occurs a few times or not at all. The big inputs make some of them likely, but no test guarantees them.

The second gap is the size the source reports. `TextWindow` sizes its buffer from what the `ByteSource` claims is still to come, and it takes a different path when the claim is 0. A file written by `temp.write` always reports its true size, so `expectSameTree` exercises only one of those paths, although `RegistrySources` is meant to cope with files under /proc that say 0.

`ByteSource` already has a constructor for this purpose: it takes bytes in memory, a maximum piece and a claimed size, and it never hands the bytes over in place. Its contract is that a parser must see the same as when it reads the bytes whole. I build on that rather than on a pipe or a fake descriptor. A pipe would need a writer thread and could not be rewound, whereas the parser probably rewinds when a late byte rules out UTF-8.

The shared part becomes a helper, `expectTreeInPieces`, which takes the expected dump, the name, the bytes and a piece size. It parses once with the true size and once with 0, and it compares each dump with the expected one. A `SCOPED_TRACE` names the file, the piece and the claim, because a bare mismatch of two long dumps would not tell which combination failed.

`expectSameTree` calls the helper with pieces of 1021 bytes, so the large files that already go through it gain the new coverage without any change to their tests. The number is odd on purpose, so that consecutive reads of UTF-16 text end alternately inside a unit and between two units. I do not use one-byte pieces there. If the line reader looks at an unfinished line again after each read, a very long line delivered byte by byte could become slow, and I would rather not have the suite depend on that.

Tiny pieces belong with tiny files, so a separate test covers them. It takes a short registry editor file with a key name and values outside ASCII, CRLF, LF and lone CR line ends, and a hex list continued over several lines. It uses that text as UTF-8, as UTF-16LE with a byte order mark, and with an added last value whose 0xEF byte makes it Windows-1252. A small Wine hive is the fourth input. Each is read in pieces of 1 to 8 bytes, and with one-byte pieces every possible split in these files does occur.

As an example, take the snowman in the value `text`, stored as E2 98 83. The file is only a few hundred bytes, so if it went through the descriptor path the window would probably receive all three bytes in one read and no sequence would be left incomplete. With a piece of 1 the window holds E2 alone, then E2 98, and only then the full character. The UTF-8 check must hold its verdict twice, and the dump must still equal that of the whole text.

A comparison of two dumps has one weakness: two trees that are equally empty also agree. In `expectSameTree` the existing size check on `expected` guards against that, but a short file is a poor fit for a ratio. The new test therefore requires " type " to occur in the expected dump, which `dump` writes for each value, so at least one value must have been parsed.

The 16-bit window also deserves a direct test, since a parser could hide a misplaced unit behind a line it skips. The new case feeds `TextWindow<char16_t>` from pieces of 1, 3 and 1021 bytes and compares everything held after each refill with the matching stretch of the text. It keeps up to seven units between refills, so that decoding also happens behind text that has been moved. The comparison is an `ASSERT_TRUE` on equality, which does not depend on how the test library prints `char16_t`.

With a piece of 1021 the first read gives 510 units and one spare byte. The second read adds 1021 bytes to that spare byte, which makes 1022 bytes or 511 units, so the window ends at unit 1021 with nothing left over. With a piece of 1 every second read yields no unit at all, and `more` has to go on reading instead of reporting the end. The input also carries a lone last byte, so the final `window.end()` must equal `text.size()` and not one more.

Nothing here loosens an existing expectation: the descriptor comparison and the size check stay as they are. The opening comment of the file speaks only of reading from a descriptor, so it has to mention the fixed pieces as well. The helper names `std::uint64_t` for the claimed size, so `<cstdint>` is included directly. The expectations rest on the documented contract of `ByteSource` and on results the same parser gives for the whole text, so they add no assumption about the tree's internals.

@@ -1,7 +1,7 @@
-// Registry files read in pieces from their descriptor, as the store reads them, against the same
-// bytes parsed whole from memory: the window's refills, line ends split between two reads, value
-// lists held across many continuation lines, and the encoding that only the file's last bytes
-// decide must all come out the same.
+// Registry files read in pieces, from their descriptor as the store reads them and from memory in
+// small pieces of a fixed size, against the same bytes parsed whole: the window's refills, line
+// ends and characters split between two reads, value lists held across many continuation lines,
+// and the encoding that only the file's last bytes decide must all come out the same.
 #include "adapters/posix/TextWindow.h"
 
 #include "HostileRegistryFiles.h"
@@ -11,6 +11,7 @@
 #include "adapters/posix/RegistrySources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,7 +59,23 @@
     return out;
 }
 
-// The file as the store reads it, and the same bytes parsed whole.
+// The bytes parsed as they come, at most `piece` at a time, from a source that tells their number
+// and from one that says 0, as a file under /proc does.
+void expectTreeInPieces(const std::string& expected, const std::string& name,
+                        const std::string& bytes, std::size_t piece) {
+    for (const std::uint64_t claimed : {std::uint64_t{bytes.size()}, std::uint64_t{0}}) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece) + ", size told as " +
+                     std::to_string(claimed));
+        ByteSource source(bytes, piece, claimed);
+        std::string error;
+        const auto tree = RegistryFileParser::parse(source, name, error);
+        ASSERT_TRUE(tree) << error;
+        EXPECT_EQ(dump(*tree), expected);
+    }
+}
+
+// The file as the store reads it and the same bytes in small pieces, against the bytes parsed
+// whole.
 void expectSameTree(const std::string& name, const std::string& bytes) {
     TempFolder temp;
     const std::string path = temp.write(name, bytes);
@@ -74,6 +91,8 @@
     const std::string expected = dump(*whole);
     EXPECT_EQ(dump(*(*layers)[0]), expected);
     EXPECT_GT(expected.size(), bytes.size() / 4); // the files say a lot
+    // An odd size, so that every other read of UTF-16 text ends inside a unit.
+    expectTreeInPieces(expected, name, bytes, 1021);
 }
 
 TEST(TextWindow, FilesReadInPiecesGiveTheTreesOfTheirWholeText) {
@@ -106,6 +125,32 @@
     expectSameTree("long.reg", HostileRegistryFiles::longLinkTarget(60000));
 }
 
+TEST(TextWindow, TinyPiecesGiveTheTreeOfTheWholeText) {
+    // Short files, so that they can be read a byte at a time and split at every place.
+    const std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Caf\xC3\xA9]\r\n"
+                            "\"number\"=dword:0000002a\r\n"
+                            "\"text\"=\"\xE2\x98\x83 snow\"\n"
+                            "\"face\"=\"\xF0\x9F\x98\x80\"\r"
+                            "\"list\"=hex:41,42,\\\r\n  43,44,\\\r  45,\\\n  00\r\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"utf8.reg", reg},
+        {"windows1252.reg", reg + "\"last\"=\"na\xEFve\"\n"},
+        {"utf16.reg", "\xFF\xFE" + TextCodec::toUtf16le(TextCodec::fromUtf8(reg))},
+        {"system.reg", HostileRegistryFiles::manyKeys(3, HostileRegistryFiles::Format::Hive)},
+    };
+    for (const auto& [name, bytes] : files) {
+        std::string error;
+        const auto whole = RegistryFileParser::parse(std::string_view(bytes), name, error);
+        ASSERT_TRUE(whole) << name << ": " << error;
+        const std::string expected = dump(*whole);
+        EXPECT_NE(expected.find(" type "), std::string::npos) << name; // it has values
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            expectTreeInPieces(expected, name, bytes, piece);
+        }
+    }
+}
+
 TEST(TextWindow, ALateByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
     std::string reg =
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Legacy]\n\"first\"=\"caf\xC3\xA9\"\n";
@@ -131,6 +176,30 @@
     const auto last = tree.value(legacy, u"last");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->unit(2), 0xEF);
+}
+
+TEST(TextWindow, UnitsSplitBetweenTwoReadsComeOutWhole) {
+    std::u16string text;
+    for (int i = 0; text.size() < 20000; ++i) {
+        text += TextCodec::fromUtf8(std::to_string(i) + " \xC3\xA9\xE2\x98\x83\n");
+    }
+    const std::string bytes = TextCodec::toUtf16le(text) + "x"; // a last byte without a partner
+    const std::size_t pieces[] = {1, 3, 1021};
+    for (const std::size_t piece : pieces) {
+        for (const std::uint64_t claimed : {std::uint64_t{bytes.size()}, std::uint64_t{0}}) {
+            SCOPED_TRACE(std::to_string(piece) + " of " + std::to_string(claimed));
+            ByteSource source(bytes, piece, claimed);
+            TextWindow<char16_t> window(source);
+            std::size_t keep = 0;
+            while (window.more(keep)) {
+                ASSERT_LE(window.base(), keep);
+                ASSERT_TRUE(window.held() == std::u16string_view(text).substr(
+                                                 window.base(), window.held().size()));
+                keep = window.end() - std::min<std::size_t>(window.held().size(), 7);
+            }
+            EXPECT_EQ(window.end(), text.size());
+        }
+    }
 }
 
 TEST(TextWindow, KeepsWhatIsAskedForAndLittleElse) {
